When an aggregate or scene is loaded through the default scene access functions, the error says only "Unknown file format". That blames the file, although the real reason is that nothing able to load such an object is in place.

The error text should also say what was asked for. For aggregates and scenes it should tell whether a table has not been installed yet, has been taken away again, or is installed but leaves loading to the default. A kind that is not loaded as a scene object should be named by its number. The text still begins with "Unknown file format", and the path and cause stay as they are.

The default `Load` member is `LoadGeometryOnly`. It reads a geometry object when `_kind` is `resource_geometry`, and for any other kind it throws `file_error_c` with the path and `cause_unknown_format`. It passes no message, so the exception takes the cause's own text, "Unknown file format". The file is never opened on this path, so that text makes a claim about the file that nobody has checked.

The actual cause is usually the state of the program. Aggregates and scenes load only through a table given to `SetSceneAccess`, so a perfectly good scene file fails when it is requested before the table is installed, after it has been taken away with a null argument, or while the installed table has a null `Load`. These are three different mistakes with three different remedies, and today they produce the same text. Whoever reads it probably starts by inspecting the file, which is the wrong place.

`file_error_c` already accepts an optional third argument for the message, so the class needs nothing new. I keep `cause_unknown_format`, because callers probably branch on the cause, and I keep the path. I also build the message from `GetCauseMessage` for that cause, so the familiar words still come first and the explanation follows a colon. Code that compares the whole of `what()` with the old text would notice the difference, but that difference is the purpose of the change.

To tell the three situations apart I need a little state. A boolean would separate "installed" from "not installed", but it would merge loading too early with loading too late. The first points to start-up order and the second to shutdown order, so I use a three-valued `table_state`. It starts as `table_never_installed`, becomes `table_installed` when a table is taken, and becomes `table_removed` when a null pointer arrives while a table is installed.

One alternative is to compare `current_access` with `default_access` at the moment of the failure. That cannot recognise a removed table, because after a null argument the two are equal, just as they are at the start. It also reads a table whose members are all null as no table at all, although somebody did install it. Recording the event in `SetSceneAccess` is simpler and more accurate.

The null branch needs some care. `SetSceneAccess(nullptr)` may be called when nothing was ever installed, and this must not turn the state into "removed", so the transition happens only from `table_installed`. A second null call after a removal leaves `table_removed` in place, and a later table brings the state back to `table_installed`. The variable has a constant initialiser, so a table installed from a static constructor in another source file is not overwritten afterwards.

Kinds other than aggregates and scenes need different wording. `resource_object` and `resource_sound` are outside the kinds that `Load` is meant for, so advising the reader to install a table would mislead. `IsAggregateKind` from the header separates the two groups, and for the others the text simply gives the number. This also covers a value outside the enumeration, for which there is no name to print.

Take `Load(resource_scene, "level.scn", renderer)` with no table installed so far. Under the present lines `what()` is "Unknown file format". Under the new lines it is "Unknown file format: no scene access table has been installed yet to load scenes". After a table has been installed and then removed, the same call ends in "no scene access table is installed any more to load scenes". With `resource_sound`, whose value is 4, the new text is "Unknown file format: resource kind 4 is not loaded as a scene object". In all of these calls the cause is still `cause_unknown_format`.

An installed table can reach the default in more than one way. Its `Load` may be null, it may be a copy of the default table that a caller saved and put back, or its own `Load` may call the default for kinds it does not handle. The wording "the installed scene access table does not load scenes" is right for all of these, so I do not distinguish them further. The message is a local `std::string`, which lives until the exception object has been constructed. `file_error_c` cuts long messages, and these are short enough that this probably never matters, though the limit is worth checking.

A test should pin the text and the cause for `resource_aggregate` and `resource_scene` in each of the three states, and for one kind outside that pair. The states last for the whole process, and the audio scene helper in the world tests installs a table and later passes null. A test of the "not installed yet" text therefore has to run before any such helper, or in a process of its own. It is also worth checking that two null calls in a row after a table still report a removed one, and that installing a table again changes the text back to the installed wording.

@@ -3,13 +3,54 @@
  * copy of the defaults defined here. SetSceneAccess replaces its members and GetSceneAccess
  * returns a reference to it, so callers see a newly installed table through a reference they
  * already hold. Each member is always filled, so they can call it without testing for null.
+ * Whether a table was ever installed, and whether it was removed again, is remembered too: the
+ * default Load tells it in its error, since the missing table and not the file is then at fault.
  */
 #include "world/scene_access.h"
+
+#include <string>
 
 #include "foundation/file_error.h"
 #include "scene/geom_object.h"
 
 namespace {
+
+// What SetSceneAccess has been given so far.
+enum table_state_e {
+  table_never_installed,
+  table_installed,
+  table_removed,  // installed once, then the defaults were restored
+};
+
+table_state_e table_state = table_never_installed;
+
+// Why the default Load is the one asked, worded to be followed by what it was asked for.
+const char* DescribeTableState()
+{
+  switch (table_state) {
+  case table_installed:
+    // Its Load is null, or it hands the request on to the default.
+    return "the installed scene access table does not load ";
+  case table_removed:
+    return "no scene access table is installed any more to load ";
+  case table_never_installed:
+    break;
+  }
+  return "no scene access table has been installed yet to load ";
+}
+
+// The message for a kind the default Load refuses; it begins with the cause's own text.
+std::string DescribeRefusal(int _kind)
+{
+  std::string text = file_error_c::GetCauseMessage(file_error_c::cause_unknown_format);
+  text += ": ";
+  // No table is meant to load the other kinds, so its state would explain nothing.
+  if (!IsAggregateKind(_kind))
+    return text + "resource kind " + std::to_string(_kind) + " is not loaded as a scene object";
+  text += DescribeTableState();
+  text += _kind == resource_scene ? "scenes" : "aggregates";
+  return text;
+}
 
 int KindOfClass(const null_object_c* _node)
 {
@@ -20,8 +61,10 @@
 {
   if (_kind == resource_geometry)
     return geom_object_c::Load(_path, _renderer, 0);
-  // Without aggregates and scenes no file holds one that could be read.
-  throw file_error_c(_path, file_error_c::cause_unknown_format);
+  // Without aggregates and scenes no file holds one that could be read. The file itself was not
+  // looked at, so the message tells what is missing.
+  const std::string message = DescribeRefusal(_kind);
+  throw file_error_c(_path, file_error_c::cause_unknown_format, message.c_str());
 }
 
 void RestartNothing(null_object_c*) {}
@@ -74,6 +117,9 @@
 void SetSceneAccess(const scene_access_t* _access)
 {
   if (_access == nullptr) {
+    // Restoring the defaults before any table came removes nothing.
+    if (table_state == table_installed)
+      table_state = table_removed;
     current_access = default_access;
     return;
   }
@@ -86,4 +132,5 @@
   Take(current_access.RemoveObject, _access->RemoveObject, default_access.RemoveObject);
   Take(current_access.AddCamera, _access->AddCamera, default_access.AddCamera);
   Take(current_access.DeleteCamera, _access->DeleteCamera, default_access.DeleteCamera);
+  table_state = table_installed;
 }
